The tests of the files a save makes beside the score file know the new copies only by hand-written names, so the clearing could stop recognising the copies really made and still pass. Nothing here pins down that an unused new copy disappears and is private to its user, that a kept damaged table survives the clearing, or what happens once two kept names are taken. We want tests for these cases, including that a damaged table is copied whole when the open file has already been read to its end. Players' scores depend on these promises.

The stale-copy test builds its directory from sets of literal names and creates the files with `WriteBytes`. That is good for near misses such as ".3dviscor.dat.Ab-dE9", but it means the test and `RemoveStaleCopies` agree only on a pattern somebody typed. The class that really names these files is `NewCopy`, and this setup never asks it for a name.

The two sides can therefore drift apart. Suppose `NewCopy::Make` one day uses an eight-character suffix while the clearing still looks for six. The literals in the test still fit the clearing, so the present lines pass, while copies left by killed saves pile up beside the score file. With the new test, an aged copy that `NewCopy` named stays in the directory after `RemoveStaleCopies(path)`, and the comparison of the entries fails.

So I let `NewCopy` make the files. A small lambda makes a copy, finishes it, calls `Keep` and ages it, which leaves in place a file with a real name, much as a killed save would. `Keep` clears the path, so the lambda has to remember `path()` before that call. I prefer this to killing a child process in the middle of a save, because that would depend on timing and would test the same naming agreement.

Three copies are enough. One belongs to 3dviscor.dat and is `kStaleCopySeconds + 5` seconds old, which is 65 seconds with the present constant of 60. One belongs to the same file and is 0 seconds old, and one belongs to other.dat and is again 65 seconds old. Clearing for 3dviscor.dat must remove only the first. Clearing for other.dat must then remove the third and leave the fresh one, which shows that the third survived because of its name and not because its age was missed.

`NewCopy` also promises that a copy which does not take the file's name is removed again. I test that with a scope: make the copy, finish it, read its bytes back, and let the destructor run. Afterwards the directory holds 3dviscor.dat alone, and that file still has its old bytes. Inside the scope I also check that the copy lies in the directory of its target, since it must be able to take the file's name there.

The declaration says the empty copy is readable and writable by this user alone, so I compare its permission bits with 0600 right after `Make`. I do not check them again after `Finish`, because the phrase "for now" suggests that the save widens them later, and the declaration does not say when. A small `Permissions` helper based on `lstat` serves this test and the one for the damaged table.

The `kept` set lacks one name that matters to a player: the copy of a damaged table set aside by an earlier save. It may hold the only trace of old scores, so the clearing must never take it. I add "3dviscor.dat.damaged" to the set. The test probably ages that file together with its neighbours, so its survival should follow from its name and not from its youth.

The damaged-table test ends by expecting the score file plus `kept[0]` and `kept[1]`, so it stops at two copies. `KeepDamagedTable` is documented to go on counting when a name is taken, and two rounds cannot tell a real count from a single fallback name. A third round in that loop would reach the next number, but it would bring along the whole game and its typed keys. Calling the function directly is shorter and lets me choose what occupies the names.

In the direct test a directory occupies "3dviscor.dat.damaged" and an ordinary file occupies "3dviscor.dat.damaged-2". The expected result is "3dviscor.dat.damaged-3", with the bytes of the second file untouched. Using a directory for the first name shows that anything under a name makes it taken, not only an earlier copy. I pass the result through `BaseName`, because the declaration promises the new file's name and the test need not settle whether a directory precedes it.

The same test moves the descriptor to the end with `lseek` before the call. The declaration says the copy starts at the beginning of the file, and a caller that has just found the damage has probably read the file already. For "Hand edited\r\nlots\r\n" the position is then 19, and an implementation that copied from there would keep an empty file. The test expects all 19 bytes. With `mode` 0600 it also expects no permission bits for the group or others, and it masks with 0077 so that it claims nothing about the owner's bits.

Everything the tests call is declared in file_copies.h, in the shared test helpers or in the system headers already included, so no new include is needed. No present check is loosened. The comment at the top of the file describes only what a whole save does, so I extend it to say that the parts are also called by themselves.

@@ -1,7 +1,9 @@
 // The files a save makes beside the score file: it clears the new copies that killed saves
 // left behind, and nothing else; a table damaged between this copy's load and its save is
 // kept aside, the game's players are saved in the table this copy loaded, the player is told
-// in one line below the top-twenty screen, and the program goes on.
+// in one line below the top-twenty screen, and the program goes on. The new copy, the
+// clearing and the copy kept aside are also called by themselves, for what a whole save
+// does not show.
 #include "highscores/file_copies.h"
 
 #include <fcntl.h>
@@ -16,11 +18,34 @@
 namespace dalvo::testing {
 namespace {
 
+// The permission bits of `path`, for a link the link's own.
+unsigned Permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777u;
+}
+
 // Sets the time `path` was last changed to `seconds` ago, for a link the link's own.
 void Age(const std::string& path, int seconds) {
   const timespec then{time(nullptr) - seconds, 0};
   const timespec times[2] = {then, then};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+TEST(NewCopies, OneThatDoesNotTakeTheFilesNameIsRemovedAgain) {
+  TestGame t;
+  const std::string& path = t.game.high_score_path;
+  WriteBytes(path, "the table\r\n");
+  {
+    NewCopy copy;
+    ASSERT_TRUE(copy.Make(path));
+    EXPECT_EQ(DirectoryPrefix(copy.path()), DirectoryPrefix(path));
+    EXPECT_EQ(Permissions(copy.path()), 0600u);
+    ASSERT_TRUE(copy.Finish("a new table\r\n"));
+    EXPECT_EQ(ReadBytes(copy.path()), "a new table\r\n");
+  }
+  EXPECT_EQ(Entries(t.directory()), (std::set<std::string>{"3dviscor.dat"}));
+  EXPECT_EQ(ReadBytes(path), "the table\r\n");
 }
 
 TEST(StaleCopies, SaveRemovesOnlyOldCopiesOfThisUsersOwn) {
@@ -31,7 +56,8 @@
   std::set<std::string> kept = {
       "3dviscor.dat",         ".3dviscor.dat.Ab3dE",  ".3dviscor.dat.Ab3dE9x",
       ".3dviscor.dat.Ab-dE9", "3dviscor.dat.Ab3dE9",  ".other.dat.Ab3dE9",
-      ".3dviscor.dat.Fresh1", ".3dviscor.dat.Folder", ".3dviscor.dat.Linked"};
+      ".3dviscor.dat.Fresh1", ".3dviscor.dat.Folder", ".3dviscor.dat.Linked",
+      "3dviscor.dat.damaged"};
   for (const std::string& name : stale) WriteBytes(directory + name, "half a table\r\n");
   for (const std::string& name : kept) {
     if (name == ".3dviscor.dat.Folder") {
@@ -58,6 +84,31 @@
   SaveHighScores(t.game);
   EXPECT_EQ(Entries(t.directory()), kept);
   EXPECT_EQ(ReadBytes(t.game.high_score_path), FileText({{"Saved", 10}}));
+}
+
+TEST(StaleCopies, AreKnownByTheNamesNewCopiesReallyGet) {
+  TestGame t;
+  const std::string& path = t.game.high_score_path;
+  const std::string other = t.directory() + "/other.dat";
+  WriteBytes(path, "");
+  // Leaves a copy in place, as a killed save does, and returns its name.
+  const auto leave = [](const std::string& target, int seconds) {
+    NewCopy copy;
+    EXPECT_TRUE(copy.Make(target)) << target;
+    const std::string left = copy.path();
+    EXPECT_TRUE(copy.Finish("a table\r\n")) << target;
+    copy.Keep();
+    Age(left, seconds);
+    return BaseName(left);
+  };
+  leave(path, kStaleCopySeconds + 5);
+  const std::string fresh = leave(path, 0);
+  const std::string others = leave(other, kStaleCopySeconds + 5);
+
+  RemoveStaleCopies(path);
+  EXPECT_EQ(Entries(t.directory()), (std::set<std::string>{"3dviscor.dat", fresh, others}));
+  RemoveStaleCopies(other);
+  EXPECT_EQ(Entries(t.directory()), (std::set<std::string>{"3dviscor.dat", fresh}));
 }
 
 TEST(DamagedTable, IsKeptAsideAndTheLoadedTableIsSavedWithTheGame) {
@@ -95,5 +146,23 @@
   EXPECT_EQ(Entries(t.directory()), (std::set<std::string>{"3dviscor.dat", kept[0], kept[1]}));
 }
 
+TEST(DamagedTable, IsCopiedFromItsStartUnderTheFirstFreeName) {
+  TestGame t;
+  const std::string& path = t.game.high_score_path;
+  const std::string damage = "Hand edited\r\nlots\r\n";
+  WriteBytes(path, damage);
+  ASSERT_EQ(mkdir((path + ".damaged").c_str(), 0755), 0);
+  WriteBytes(path + ".damaged-2", "kept before");
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // As after reading the whole file.
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(damage.size()));
+  EXPECT_EQ(BaseName(KeepDamagedTable(t.game, fd, path, 0600)), "3dviscor.dat.damaged-3");
+  close(fd);
+  EXPECT_EQ(ReadBytes(path + ".damaged-3"), damage);
+  EXPECT_EQ(Permissions(path + ".damaged-3") & 0077u, 0u);
+  EXPECT_EQ(ReadBytes(path + ".damaged-2"), "kept before");
+}
+
 }  // namespace
 }  // namespace dalvo::testing
